In readFact, every database query has to name the same step for turning its row into text, as if a fact could choose some other way to be read. None does. The repeated argument hides the SQL and the bound values, which are the only parts that differ, and a reader has to check every query to learn that all facts are read alike. Make each query state just its SQL and its bound values. The strings that readFact returns must stay exactly as they are, including "-" for a missing row, because the checker compares them with the logged values.

readFact runs its queries through a local lambda, row, which prepares the statement, binds the values from parameter 1 and steps once. If there is no row it returns absent. If there is one, it hands the statement to a third parameter, read, which is a std::function taking a SQLite::Statement and returning a QString. The only function ever passed there is the second lambda, columns, which joins all columns of the row through text.

There are eleven calls of row: one each for category, package, frame and file, and seven for the parts of a session. All eleven end in the same columns argument. So the parameter describes a freedom that no fact uses, and it has a cost. A reader sees a callback and has to go through every branch to confirm that no fact is read in a special way. That matters here because the answer is compared as a string with a logged value, so how a row becomes text is a rule for the whole function and not a choice of each query.

I want row to own that rule. It binds, steps, returns absent when there is no row, and otherwise joins the columns itself. The lambda columns then has no reason to exist, and each call shrinks to the SQL and the list of bound values. The std::function wrapper around the callback goes away too, although the gain there is clarity and not speed. The comment about column order and NULL handling still holds, so it moves up to row, where the joining now happens.

A default for the third parameter would be a smaller step, but it does not work in this form: columns is a local variable, and a default argument cannot use one. It would also keep the unused choice in the signature. Declaring columns first and calling it from inside row would work, but it leaves a named helper with a single caller and a body of a few lines. Folding it in reads better.

The seven session queries also share their FROM sessions WHERE id = ? ending, and I could go further and pick only a column list per part. I leave that alone. Each branch would then hold a fragment, and the full statement would be assembled at run time, whereas now every query can be read or copied whole. The SQL texts and the order of the branches therefore stay as they are.

For a present row, take a package with label "Paket 7", duration 420, base price 25000 and extra photo price 15000. Today row steps onto it and calls columns, which gives "Paket 7|420|25000|15000". With the joining inside row, the same loop runs over the same four columns and gives the same string. For a package id that has no row, executeStep returns false, and both forms return "-" without reading a column.

The case to be careful about is a row that exists but holds NULL, such as a session whose storage_folder is not set. It must not be confused with a missing row. The test for absence remains the result of executeStep and never the content of a column, and each column still goes through text, so a NULL is read just as it is today. The lambda now has two return statements, but both yield a QString, so its return type is still deduced without being spelled out. The statement stays alive until the parts are joined, because it is local to row.

Nothing outside readFact has to change, since its signature and its results stay the same, and both lambdas are local to it. A test should pin down three readings: a row with several columns joins them in SELECT order, a missing row reads "-", and a row with a NULL column does not read "-". The file query is a good subject for the first and last, because it binds two values and selects drive_url and last_error, which are probably NULL for a file still waiting for upload. A rating query on a completed session, which should read like "3|1", covers a computed column as well.

@@ -196,34 +196,32 @@
     const QString id = key.section(QLatin1Char(':'), 1, 1);
     const QString part = key.section(QLatin1Char(':'), 2);
     // Binds each value as text from parameter 1 and reads only the first row. No row gives "-".
-    auto row = [&](const char *sql, const QStringList &binds,
-                   const std::function<QString(SQLite::Statement &)> &read) {
+    // Joins every column of the row through text, so the columns' order and NULL handling match
+    // the logged values.
+    auto row = [&](const char *sql, const QStringList &binds) {
         SQLite::Statement query(db, sql);
         for (int i = 0; i < binds.size(); ++i)
             query.bind(i + 1, binds.at(i).toStdString());
-        return query.executeStep() ? read(query) : QString::fromLatin1(absent);
-    };
-    // Joins every column of the row through text, so the columns' order and NULL handling match
-    // the logged values.
-    auto columns = [](SQLite::Statement &q) {
+        if (!query.executeStep())
+            return QString::fromLatin1(absent);
         QStringList parts;
-        for (int i = 0; i < q.getColumnCount(); ++i)
-            parts << text(q.getColumn(i));
+        for (int i = 0; i < query.getColumnCount(); ++i)
+            parts << text(query.getColumn(i));
         return joined(parts);
     };
     if (kind == QLatin1String("category"))
-        return row("SELECT 'present' FROM categories WHERE name = ?", {id}, columns);
+        return row("SELECT 'present' FROM categories WHERE name = ?", {id});
     if (kind == QLatin1String("package"))
         return row("SELECT label, duration_seconds, base_price, extra_photo_price "
                    "FROM session_configs WHERE id = ?",
-                   {id}, columns);
+                   {id});
     if (kind == QLatin1String("frame"))
         return row("SELECT name, width, height, ifnull(frame_image_path, ''), "
                    "(SELECT count(*) FROM frame_slots s WHERE s.frame_id = f.id AND "
                    "s.parent_slot_id IS NULL), "
                    "(SELECT count(*) FROM frame_slots s WHERE s.frame_id = f.id AND "
                    "s.parent_slot_id IS NOT NULL) FROM frames f WHERE id = ?",
-                   {id}, columns);
+                   {id});
     // The same frames/<id>.png path the writer sets as the frame's image path.
     if (kind == QLatin1String("overlay"))
         return fileHash(root + QStringLiteral("/frames/") + id + QStringLiteral(".png"));
@@ -233,7 +231,7 @@
         return row("SELECT kind, local_path, file_size_bytes, upload_status, upload_attempts, "
                    "drive_url, last_error FROM session_files WHERE session_id = ? AND "
                    "file_name = ?",
-                   {id, part}, columns);
+                   {id, part});
     // A kind no branch knows reads as "unknown fact", which the writer never logs, so it counts as
     // a mismatch.
     if (kind != QLatin1String("session"))
@@ -241,22 +239,20 @@
     if (part.isEmpty())
         return row("SELECT name, email, session_config_label, base_paid, payment_skipped "
                    "FROM sessions WHERE id = ?",
-                   {id}, columns);
+                   {id});
     if (part == QLatin1String("frame"))
-        return row("SELECT frame_id, frame_name FROM sessions WHERE id = ?", {id}, columns);
+        return row("SELECT frame_id, frame_name FROM sessions WHERE id = ?", {id});
     if (part == QLatin1String("folder"))
-        return row("SELECT storage_folder FROM sessions WHERE id = ?", {id}, columns);
+        return row("SELECT storage_folder FROM sessions WHERE id = ?", {id});
     if (part == QLatin1String("filter"))
-        return row("SELECT filter_id, mirrored FROM sessions WHERE id = ?", {id}, columns);
+        return row("SELECT filter_id, mirrored FROM sessions WHERE id = ?", {id});
     if (part == QLatin1String("extra"))
-        return row("SELECT extra_print_count, extra_print_paid FROM sessions WHERE id = ?", {id},
-                   columns);
+        return row("SELECT extra_print_count, extra_print_paid FROM sessions WHERE id = ?", {id});
     // After complete, a rating of 3 reads "3|1": the second part is 1 once completed_at is set.
     if (part == QLatin1String("rating"))
-        return row("SELECT rating, completed_at IS NOT NULL FROM sessions WHERE id = ?", {id},
-                   columns);
+        return row("SELECT rating, completed_at IS NOT NULL FROM sessions WHERE id = ?", {id});
     if (part == QLatin1String("drive"))
-        return row("SELECT drive_folder_id FROM sessions WHERE id = ?", {id}, columns);
+        return row("SELECT drive_folder_id FROM sessions WHERE id = ?", {id});
     return QStringLiteral("unknown fact");
 }
 
